When a test finds that a grown view and a view given the whole text lay out their lines differently, the failure says only that the comparison was false, at best with the name of the text. Finding the fault in thousands of characters then means debugging by hand. Each of these failures should identify the first differing line, what both views show there, and both line counts. What passes or fails must not change.

The tests compare a grown view with one that received the whole text by evaluating `lines(...) == lines(...)` inside `EXPECT_TRUE`. That expression is already a plain `bool` when GoogleTest receives it, so a failure prints the expression text, false and true. The part-by-part test adds the row name and "a line moved", while the two checks around the new width add nothing. The vectors hold the text and the drawn start and end of each line, which is exactly what someone needs to find a misplaced cut, but they are discarded.

I want a helper, `sameLines`, that takes the two views and returns a `testing::AssertionResult`. It walks both vectors while their elements are equal, succeeds if it reaches the end of both, and otherwise describes the position where it stopped. `EXPECT_TRUE` accepts such a result and prints its message, so the checks keep their form and the row name stays in the first one. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but `Line` has no printer, and even with one GoogleTest would print the leading elements of each container, not the place where they diverge. One difference is enough, because a wrong break usually shifts the lines after it as well.

Suppose the first nine lines agree, and the tenth has the same text in both views but ends at 410.25 in the grown view and at 402 in the whole one. At present the failure reports false for the comparison. With the helper it says that line 10 differs and gives the text with "from 0 to 410.25 instead of" the same text "from 0 to 402", followed by the two line counts. If the tenth line ended at 402.3 instead, the difference of 0.3 would still be accepted, because the helper uses the same `Line` comparison with its 0.5 tolerance.

The case that needs care is one view having more lines than the other. If the grown view has 41 lines and the first 40 match all 40 lines of the whole view, the walk stops at index 40, where only the grown vector has an element. The description must therefore check the index before reading, and it says "no line" for the shorter side. The message counts from one, so this is line 41. The line text can contain any characters, including a percent sign, so I fill the text and both numbers in with a single `arg` call, which does not treat placeholders inside the inserted text as its own.

The condition for success is the same as for equality of the vectors: equal sizes and equal elements throughout. All three comparisons should go through the helper, since the checks at the new width currently give even less to work with than the first one. No separate test is needed for the message. The existing cases keep pinning down the layout, and the helper only explains a mismatch when one occurs.

@@ -58,6 +58,29 @@
         }
     }
     return out;
+}
+
+// Whether two views show the same lines; if not, tells the first line that differs.
+testing::AssertionResult sameLines(GrowingText& grown, GrowingText& whole)
+{
+    const std::vector<Line> actual = lines(grown);
+    const std::vector<Line> expected = lines(whole);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // One view may have run out of lines where the other goes on.
+    const auto describe = [at](const std::vector<Line>& from) {
+        if (at >= from.size())
+            return u"no line"_s;
+        const Line& line = from[at];
+        return u"\"%1\" from %2 to %3"_s.arg(line.text, QString::number(line.start), QString::number(line.end));
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs: " << qUtf8Printable(describe(actual))
+                                       << " instead of " << qUtf8Printable(describe(expected)) << "; "
+                                       << actual.size() << " lines instead of " << expected.size();
 }
 
 // A view shown at the pane's size.
@@ -99,7 +122,7 @@
         whole.view.setText(text);
         QApplication::processEvents();
         EXPECT_EQ(grown.view.text(), text) << name;
-        EXPECT_TRUE(lines(grown.view) == lines(whole.view)) << name << ": a line moved";
+        EXPECT_TRUE(sameLines(grown.view, whole.view)) << name << ": a line moved";
     }
     // The grown paragraph was cut, or the check above shows nothing.
     Shown grown;
@@ -177,7 +200,7 @@
     whole.view.resize(width + 137, height);
     whole.view.setText(text);
     QApplication::processEvents();
-    EXPECT_TRUE(lines(shown.view) == lines(whole.view));
+    EXPECT_TRUE(sameLines(shown.view, whole.view));
 
     // It grows on at the new width, cut again where its new lines break.
     const QString more = text + paragraph(u" and then some more words arrive"_s, 6000);
@@ -185,7 +208,7 @@
     whole.view.setText(more);
     QApplication::processEvents();
     EXPECT_GT(shown.view.document()->blockCount(), 1);
-    EXPECT_TRUE(lines(shown.view) == lines(whole.view));
+    EXPECT_TRUE(sameLines(shown.view, whole.view));
 }
 
 } // namespace
